When the stored templates cannot be read, the letter template page ends up in a false state. The new web language already counts as shown while some or all editors still hold the previous language's texts, and later typing and language choices are ignored. Those texts could then be saved under the wrong language. A failed read after a language choice should show its error in a message box and keep the previous language, texts and unsaved edits. Edits just stored no longer count as unsaved. A failed fill should still pass its error on, but leave the page as it was.

The weak spot is load. It saves mLoading in a local, sets the flag, and then goes through mFields, opening oqMessageTemplates for one template and writing its two editors before it reads the next. mChanged = false and the restoring of mLoading come only after the loop. Any exception from q->open() therefore skips both and leaves the loop with an arbitrary part of the editors replaced.

The two callers make this worse. languageChosen sets mLangId = chosen before it calls load, so a throw leaves the new id in place with nothing to undo it. fill sets mLoading itself, clears and refills the combo box, sets mLangId, and clears the flag only after load returns. Neither of them has a handler around load, although the write a few lines earlier in languageChosen does have one.

I take a page with two templates that shows language 25, and the user picks 9. If the second read throws, the present lines end with mLangId at 9 and the combo box on 9. The first pair of editors holds the texts of language 9, the second pair still holds those of 25, and mLoading is true. Since that flag is what keeps programmatic changes from counting, real typing no longer sets mChanged and further language choices are ignored.

The worse case starts with unsaved edits. The user edits under 25, picks 9, answers No to the question, and the first read throws. Now every editor holds the edited texts of 25, mChanged is still true and mLangId is 9. save hands the edits to the window's writer, probably under mLangId, so pressing Apply would store the texts of language 25 as the templates of language 9. That is silent damage to stored data, and it is the main reason to fix this.

The cure is to separate reading from showing. A helper in the anonymous namespace, readTemplates, collects the texts of all templates for a language id, and load touches the editors only once that list is complete. If a read throws, load exits before it changes an editor, mChanged or mLoading. The rules for what is shown stay: language 0 gives empty texts without a query, a template with no row gives empty texts, and both columns are decoded from UTF-8.

For the flags I use QScopedValueRollback from Qt's core library instead of more try blocks that restore values by hand. It puts mLoading back on every way out of a scope. With commit() it also suits mLangId: the new id is set, load runs, and only a successful load makes the id permanent. load has no parameter and takes its language from mLangId, so setting the member provisionally lets me keep the class declaration as it is.

I considered only wrapping the existing loop so that mLoading is always restored. That would bring typing and language choices back to life, but it would leave the mixed editors and the wrong mLangId, which is the dangerous half. Another option is to empty and disable the editors after a failure. That would be consistent, but it would throw away edits the user may still want, when nothing about them has gone wrong.

In languageChosen the failed read now gets the same treatment as a failed write: the error text in a box of kind 1, then the combo box back on the shown language. Three exits need that pair of steps, so the goBack lambda becomes stay, which takes the reason, shows it and resets the index. By the time the handler runs, the rollback of mLangId has already happened during unwinding, so findData looks up the old id. This is a visible change, because today that exception leaves the slot.

Moving the combo box back matters for retrying too. If it stayed on 9 while 25 was shown, picking 9 again would not change the index, so currentIndexChanged would not fire. With the index back on 25, the user can simply choose 9 again. When no language was shown before, mLangId is 0, and findData should return -1 because no listed language ought to have that id, so the box goes back to having no selection.

There is one more path: the user answers Yes, the write succeeds, and then the read fails. The edits are stored by then, yet mChanged is cleared only at the end of a successful load. Once the page stays on the old language after such a failure, a flag left at true would ask about stored edits again and write them a second time. So I clear mChanged directly after the write. After No it stays true when the read fails, because those edits exist only in the editors.

For fill I want the page left as it was, including its list. It therefore works out the index of the current language from the argument first, loads the texts for that id, and only then clears and refills the combo box. If several entries are marked current, the last one still wins, as it does in the present loop, and with none marked the index is -1 and mLangId is 0. The exception still reaches the caller, as it does today, because fill has no user action of its own to report on.

The consequence for a first fill that fails is that the combo box stays empty, whereas today it holds the languages. I accept that: the present list is inert anyway, because mLoading stays true and choices are ignored, and the caller learns of the failure either way. On a later fill, the old list, language and edits survive together, which is more useful than a new list above old texts.

With the new lines, the first example ends with mLangId at 25, the combo box on 25, both pairs of editors untouched and mLoading false, after one box with the error. In the second example mChanged also stays true, so a later save concerns language 25. A successful choice of 9 ends as it does today: texts of 9 in the editors, mChanged false and the editors enabled.

A test should make oqMessageTemplates fail on its second template, choose another language, and check langId(), the combo box, all editor texts and changed(). It should then type and choose again to prove that the page still reacts. The No and Yes answers each deserve a case, with changed() true after No and false after Yes, and a message presenter can record the box. A last case calls fill under the same failure and expects the exception with the page unchanged. I also have to update the opening comment, which should say that reading comes before showing.

@@ -1,8 +1,9 @@
 /*
  * Binds one page's subject and text editors, one pair per template id, to a web-language combo
  * box. fill lists the languages and calls load, which reads each template for mLangId through
- * oqMessageTemplates. User edits set mChanged, and mLoading keeps programmatic text and index
- * changes from counting as edits or as language choices. Choosing another language calls
+ * oqMessageTemplates before it shows any, so a failed read leaves the page as it was. User edits
+ * set mChanged, and mLoading keeps programmatic text and index changes from counting as edits or
+ * as language choices. Choosing another language calls
  * languageChosen, which may write the current edits at once through its own SettingsWriter;
  * otherwise save hands them to the window's writer. With no language (mLangId 0), the editors are
  * empty and disabled.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -36,6 +38,38 @@
     if (const auto* ora = dynamic_cast<const db::OraError*>(&e))
         return ora->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What the two editors of one template show.
+struct TemplateText
+{
+    QString header;
+    QString message;
+};
+
+// The stored texts in one language, in the order of fields; all empty for langId 0. Touches no
+// editor, so the caller can still keep what it shows when a read throws.
+QList<TemplateText> readTemplates(db::Query* q, const QList<LetterTemplates::Fields>& fields,
+                                  int langId)
+{
+    QList<TemplateText> texts;
+    for (const LetterTemplates::Fields& f : fields) {
+        TemplateText text;
+        if (langId != 0) {
+            q->close();
+            q->setParam(QStringLiteral("pLangID"), langId);
+            q->setParam(QStringLiteral("pID"), f.id);
+            q->open();
+            if (!q->isEmpty()) {
+                // Both columns arrive as UTF-8 bytes; a template with no row shows empty fields.
+                text.header = QString::fromUtf8(q->value(QStringLiteral("TEMPLATE_HEADER")).toByteArray());
+                text.message = QString::fromUtf8(q->value(QStringLiteral("TEMPLATE_MESSAGE")).toByteArray());
+            }
+            q->close();
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,49 +114,38 @@
 
 void LetterTemplates::fill(const QList<WebLanguage>& languages)
 {
-    mLoading = true;
-    mLanguages->clear();
     int current = -1;
-    for (const WebLanguage& l : languages) {
-        mLanguages->addItem(l.name, l.id);
-        if (l.current)
-            current = mLanguages->count() - 1;
-    }
-    mLanguages->setCurrentIndex(current);
+    for (int i = 0; i < languages.size(); ++i)
+        if (languages.at(i).current)
+            current = i;
     // A list with no current language leaves the index at -1 and mLangId at 0.
-    mLangId = current < 0 ? 0 : mLanguages->itemData(current).toInt();
+    QScopedValueRollback<int> langId(mLangId, current < 0 ? 0 : languages.at(current).id);
+    // A failed read passes on from here: the combo box is still untouched, and mLangId goes back
+    // to the language shown.
     load();
-    mLoading = false;
+    langId.commit();
+    {
+        const QScopedValueRollback<bool> loading(mLoading, true);
+        mLanguages->clear();
+        for (const WebLanguage& l : languages)
+            mLanguages->addItem(l.name, l.id);
+        mLanguages->setCurrentIndex(current);
+    }
     updateEnabling();
 }
 
 void LetterTemplates::load()
 {
-    const bool loading = mLoading;
-    // The previous flag is restored rather than cleared, because fill calls load while it is
-    // already loading.
-    mLoading = true;
-    db::Query* q = mDm.queries().oqMessageTemplates;
-    for (const Fields& f : mFields) {
-        QString header;
-        QString message;
-        if (mLangId != 0) {
-            q->close();
-            q->setParam(QStringLiteral("pLangID"), mLangId);
-            q->setParam(QStringLiteral("pID"), f.id);
-            q->open();
-            if (!q->isEmpty()) {
-                // Both columns arrive as UTF-8 bytes; a template with no row shows empty fields.
-                header = QString::fromUtf8(q->value(QStringLiteral("TEMPLATE_HEADER")).toByteArray());
-                message = QString::fromUtf8(q->value(QStringLiteral("TEMPLATE_MESSAGE")).toByteArray());
-            }
-            q->close();
-        }
-        f.header->setText(header);
-        f.message->setPlainText(message);
+    // Everything is read before anything is shown: when a read throws, the editors, mChanged and
+    // mLoading are as they were.
+    const QList<TemplateText> texts =
+        readTemplates(mDm.queries().oqMessageTemplates, mFields, mLangId);
+    const QScopedValueRollback<bool> loading(mLoading, true);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        mFields.at(i).header->setText(texts.at(i).header);
+        mFields.at(i).message->setPlainText(texts.at(i).message);
     }
     mChanged = false;
-    mLoading = loading;
 }
 
 std::optional<SettingsFailure> LetterTemplates::lengthFailure() const
@@ -158,22 +181,20 @@
     // Reselecting the language already shown does nothing.
     if (chosen == mLangId)
         return;
-    QWidget* window = mLanguages->window();
-    // Puts the combo box back on the shown language with mLoading set, so the index change does
-    // not re-enter languageChosen.
-    auto goBack = [&] {
-        mLoading = true;
+    // Shows the reason and puts the combo box back on the shown language, with mLoading set so
+    // that the index change does not re-enter languageChosen.
+    const auto stay = [&](const QString& reason) {
+        lang::ShowMsgBox(mLanguages->window(), reason, 1);
+        const QScopedValueRollback<bool> loading(mLoading, true);
         mLanguages->setCurrentIndex(mLanguages->findData(mLangId));
-        mLoading = false;
     };
-    // Answering No, or having no edits, lets the load below discard them. Answering Yes stores
-    // them first; a length failure or a write error keeps the old language and the edits.
+    // Answering No, or having no edits, lets a successful load below discard them. Answering Yes
+    // stores them first; a length failure or a write error keeps the old language and the edits.
     if (mChanged && mLangId != 0 &&
         lang::MessageDlgLang(lang::tr(u"vrstrTemplateWasChanged"), lang::MsgDlgType::Warning,
                              lang::mbYes | lang::mbNo) == lang::mrYes) {
         if (const std::optional<SettingsFailure> f = lengthFailure()) {
-            lang::ShowMsgBox(window, f->message, 1);
-            goBack();
+            stay(f->message);
             return;
         }
         try {
@@ -182,13 +203,21 @@
             writer.write();
         } catch (const std::exception& e) {
             // Nothing was stored: the edits stay, under the language they were made for.
-            lang::ShowMsgBox(window, errorText(e), 1);
-            goBack();
+            stay(errorText(e));
             return;
         }
-    }
-    mLangId = chosen;
-    load();
+        // Stored now, so they are no longer unsaved edits even if the load below fails.
+        mChanged = false;
+    }
+    try {
+        QScopedValueRollback<int> langId(mLangId, chosen);
+        load();
+        langId.commit();
+    } catch (const std::exception& e) {
+        // mLangId is the old language again, and the editors still show its texts.
+        stay(errorText(e));
+        return;
+    }
     updateEnabling();
 }
 
